The directory entry fuzz target splits its input at NUL bytes, and the objectSid is one of the fields that such a byte ends. The binary form of an S-1-5-21 account SID contains NUL bytes, so no input can give the entry an objectSid that a directory really sends, and acceptance by objectSid is never exercised. Please let inputs carry an objectSid with NUL bytes, and check that a readable one decides the entry's SID and is accepted by a directory of its own domain. Inputs with up to five NUL bytes should keep their meaning.

fieldsOf starts a new field at each NUL byte until there are six fields, and only the sixth keeps any further NUL bytes. The objectSid is f[3], the fourth field, so it ends at the first NUL byte it meets. The binary layout of a SID has a 48-bit big-endian authority in bytes 2 to 7, and for S-1-5 those bytes are 00 00 00 00 00 05. A value of f[3] can therefore hold at most the first two bytes of such a SID.

What the target can reach today through objectSid is narrow. Either the bytes are malformed and count as absent, or all six authority bytes are nonzero, which names an authority far from 5 and so a SID that no realm domain contains. The branch where an objectSid is accepted stays out of reach, although that is the normal case for Active Directory. The text sambaSID in f[4] does not have this problem, but it takes a different parsing path.

I want the raw bytes to arrive unsplit, and the last field is the one place where the splitter already allows that. So I add a seventh field at the end and use it as the objectSid when it is not empty, with f[3] as the value otherwise. Moving the objectSid to the end instead would give every existing input with a non-empty fourth field a new meaning. Accepting a text SID and converting it with toBinary would be easier to mutate, but it would only produce well-formed bytes, and truncated or overlong S-1-5 values are worth fuzzing too.

The cost is small but real. An input with at most five NUL bytes splits exactly as before and has an empty seventh field, so its entry is the same. An input with more NUL bytes changes: the sixth field now ends at its first NUL byte, and what follows becomes the objectSid if there is anything. Today such a sixth field is not a POSIX id at all, since parsePosixId takes decimal digits only, so little of value is lost.

As an example, take S-1-5-21-7-8-9-500, whose binary form is 28 bytes beginning 01 05 00 00 00 00 00 05. With three NUL bytes in front of it, the present splitter puts 01 05 into f[3], leaves f[4] empty and pushes the remainder into f[5], so the objectSid is a truncated header. With six NUL bytes in front of it, the new splitter leaves the first six fields empty and hands all 28 bytes to f[6]. They read back as that SID.

Reaching the code is only half of the gain, because the present checks accept any SID that fits the refusal flag. If judge wrongly preferred a claimable sambaSID over a readable objectSid, they would not notice. The rule's contract says that the objectSid comes first, so I require judged.sid to equal it, refused or not. Together with the two mayClaim checks above it, this also settles whether the entry must be refused.

A random SID will rarely fall into a fixed domain, so I also derive a domain from the input. When isAccountSid holds, dropping the last sub-authority leaves the SID's own domain, and a second rule gets that as its directory domain. For the example the domain is S-1-5-21-7-8-9, and sidOf must answer the full SID with RID 500 for both a user and a group. This check hits acceptance for any account SID.

Two edge cases need care when the target reads the bytes itself. QORSID::fromBinary takes length 0 to mean the length that the header states, so an empty value must not be passed to it, or it would read beyond the string. A header with no authority and no sub-authorities may decode to the empty SID, which is not valid, so I also ask isValid and expect nothing specific for that value. Both conditions belong in one small helper beside fieldsOf, and the comment at the top should describe the input layout so that seeds can be written by hand.

@@ -1,7 +1,12 @@
 // What a directory entry's values make of a principal: its SID (objectSid bytes, sambaSID text,
 // POSIX ids) and its name (RDN and naming values). Whatever a server sends, the SID either is
 // refused or lies in one of the realm's domains, and the name is one of the entry's values; the
-// view a listing reads of the entry says the same.
+// view a listing reads of the entry says the same. An objectSid that can be read is the entry's
+// SID whatever else the entry holds, and a directory of its domain does not refuse it.
+//
+// Input, fields separated by NUL bytes: the DN, two uid values, an objectSid without NUL bytes,
+// the sambaSID, the POSIX id, and last an objectSid that may hold NUL bytes (used instead of the
+// first one unless empty).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,18 +19,27 @@
 
 namespace {
 
-// Splits the input into up to six fields at NUL bytes.
+constexpr size_t kFieldCount = 7;
+
+// Splits the input into kFieldCount fields at NUL bytes; the last one is the rest of the input
+// with the NUL bytes in it, and fields that the input does not reach are empty.
 std::vector<std::string> fieldsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && fields.size() < 6) {
+    if (data[i] == 0 && fields.size() < kFieldCount) {
       fields.emplace_back();
     } else {
       fields.back().push_back(static_cast<char>(data[i]));
     }
   }
-  fields.resize(6);
+  fields.resize(kFieldCount);
   return fields;
+}
+
+// Reads the bytes of an objectSid; false when they are no valid SID. An empty value is never
+// handed to fromBinary, which takes length 0 for "as long as the header says".
+bool readObjectSid(const std::string& bytes, QORSID* sid) {
+  return !bytes.empty() && sid->fromBinary(bytes.data(), bytes.size()) == 0 && sid->isValid();
 }
 
 }  // namespace
@@ -35,7 +49,11 @@
   DirectoryEntry entry;
   entry.dn = f[0];
   entry.attributes["uid"] = {f[1], f[2]};
-  entry.attributes["objectsid"] = {f[3]};
+  // The bytes of an S-1-5-21 SID hold NULs, which only the last field keeps.
+  const std::string& objectSidBytes = f[6].empty() ? f[3] : f[6];
+  entry.attributes["objectsid"] = {objectSidBytes};
+  QORSID objectSid;
+  const bool hasObjectSid = readObjectSid(objectSidBytes, &objectSid);
   entry.attributes["sambasid"] = {f[4]};
   entry.attributes["uidnumber"] = {f[5]};
   entry.attributes["gidnumber"] = {f[5]};
@@ -50,6 +68,19 @@
     if (judged.refused && (!judged.sid || rule.mayClaim(*judged.sid))) abort();
     if (!judged.refused && judged.sid && !rule.mayClaim(*judged.sid)) abort();
     if (rule.sidOf(entry, group).has_value() != (!judged.refused && judged.sid)) abort();
+    // An objectSid that can be read goes before the sambaSID and the POSIX id, refused or not.
+    if (hasObjectSid && (!judged.sid || *judged.sid != objectSid)) abort();
+  }
+  // In a directory of the objectSid's own domain the entry is the principal of that SID.
+  if (hasObjectSid && isAccountSid(objectSid)) {
+    std::vector<uint32_t> domainParts = objectSid.subAuthorities();
+    domainParts.pop_back();
+    DirectorySidRule homeRule(ownId);
+    homeRule.setDirectoryDomain(QORSID(objectSid.authority(), domainParts));
+    for (bool group : {false, true}) {
+      const std::optional<QORSID> sid = homeRule.sidOf(entry, group);
+      if (!sid || *sid != objectSid) abort();
+    }
   }
   const std::string name = namingValueOf(entry, "uid");
   if (!name.empty() && name != f[1] && name != f[2]) abort();
